The option table tests check several rules on a narrow sample. An out-of-range field number is tried only on the section 0 builder and on an empty table. The language switch is checked only from English to Chinese, and only for sections 4 and 5. A reset is compared only in the value and report columns, and family 4 is left out. A wrong write elsewhere would pass unnoticed. Widen the tests so that these rules, the one-field rule of the section builders, the English row extents and the key look-up hold for every section or family concerned.

The option table builders promise something simple: one call stores one field of the rows that belong to the builder's own section, or to both sections for the 3/4 builder. The header states this, and the reset depends on it, because it empties the value column by rebuilding field 6. The tests touch that promise only at a few points. I want them to state it for every section, because a wrong write into another field or section gives no error by itself and just leaves a wrong text in a table cell.

The weakest spot is the check for field numbers outside the valid range. It takes a default-constructed table, calls `fill_option_table_0_field` with 19 and then with -1, and compares the result with `OptionTable{}`. Only section 0 is tried. Worse, each cell is empty before the call, so a builder that wrongly stored an empty text for field 19 would still compare equal. The check catches a wrong non-empty text but not a wrong erase.

The remedy is to start from a table that has a known text in each cell. I use "x", which the reset test already uses for the value column. With that start, a wrongly stored empty text turns "x" into an empty cell and the comparison fails. Under the present lines the same fault compares an empty cell with an empty cell and passes. The new comparison is therefore strictly stronger, and nothing that the old one caught is lost.

To run the same rule over each section I need the builders in one list. Their signatures differ: those for sections 3/4 and 5 take the language, and the others do not. I put each behind a function pointer that takes table, field and language, with a small lambda where the language is ignored. Each entry also names the sections it writes, so the builder for sections 3 and 4 lists two, and the one for section 1 lists none. The alternative is to repeat the same loop once per builder, which is how such a list ends up incomplete.

With that list, the central new test is short. For each language, builder and field from 0 to 18, it lays down the marked table, calls the builder once, and compares each row of each section. A row in a foreign section must still be fully marked. A row in the builder's own section must be marked in every field except the one built, and that field must equal the cell of a freshly filled table.

One detail needs care. Some builders write blank rows past their last filled row and others stop earlier, and the reset test records this in `kLastWrittenRow`. I do not want a second copy of those limits. So the new test empties the built column past the last non-empty row before the call. Whether the builder writes an empty text there or leaves the row alone, the result is the same. Up to the last non-empty row the mark stays, so a blank cell that the builder forgets to store is still noticed.

The reset test has a similar blind spot. It fills the table, puts "x" into `Current_Value` and "kept" into `Report_Text`, and afterwards looks at those two fields only. Suppose a reset for family 6 also emptied `Left` in section 5. The present checks would see the cleared `Current_Value` and the kept `Report_Text`, and pass. With whole rows compared, the expected row has "x" in `Left` while the actual one is empty, so the test fails.

I keep the logic for which rows are cleared exactly as it is: the section must be in the family's list and the row must not lie past `kLastWrittenRow`. Only the expected value grows from two cells to a full row. The single mark replaces the two different texts without weakening anything, since what matters is that an untouched cell differs from an empty one. I also add family 4, because the reset is documented to treat families 3 to 5 alike and the case list goes from 3 straight to 5.

The language switch test goes in one direction. It fills in English, rebuilds sections 3/4 and 5 in Chinese, and compares sections 4 and 5 with a fresh Chinese table. That covers leftover English rows 46 to 50. It says nothing about section 3, although `fill_option_table_3_4` writes it too, and nothing about switching from Chinese to English, where those rows have to be filled instead of emptied. I run it both ways and compare all sections.

Comparing all sections there is sound, because only the builders of sections 3/4 and 5 choose their rows by language. The others take no language argument, so their content after a switch must already equal a fresh fill. If someone later makes another section depend on the language without rebuilding it on a switch, this test fails, and that is the right moment to hear about it.

The same reasoning completes the table of row extents. The English part lists sections 4, 5 and 2 only. I add the remaining ones: section 3 ends at row 50 like section 4, and sections 0, 1, 6, 7 and 8 repeat their Chinese values of 4, -1, 52, -1 and 20. These follow from the builders, since section 3 shares its rows with section 4 and the rest do not depend on the language.

The key look-up has the same shape of gap. The examples around it use family 7 with two keys and family 1 with an empty key. `familySection` is documented to give each family its section and the last row to walk, and `findOptionRow` is documented to return the first matching row. I check both for families 0 to 7 in both languages, taking each distinct non-empty key and expecting the row where it first occurs. For a concrete anchor, I also pin the Chinese prescaler at row 45 for families 3 to 5, and its absence for family 0.

I leave empty keys out of that sweep, because the interesting question is whether real option names resolve, and the neighbouring examples already cover the empty name. For family 1 the last row is -1, so the loop over rows does not run and only the section and the limit are checked. Codes 8 and -1 must give no section at all, which matches the -1 that `get_option_table_index` returns for them.

Cost and size deserve a thought, because a table holds 9 sections of 56 rows of 19 strings and is large for a local variable. The tests that need a reference table keep one filled table and one working table at a time, and build the expected row on the fly instead of keeping a third table. The number of row comparisons is in the hundred thousands, which should be unproblematic for strings this short. Failure messages of the whole-row comparisons name the language, section and row, plus the builder or family where there is one, so a broken builder can be located directly.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
     return n;
 }
 
+// A row with the text "x" in every field. Tests lay it down before a builder or a reset runs, so a
+// cell that was written can be told from one that was left alone.
+OptionRow markedRow()
+{
+    OptionRow row;
+    for (int f = 0; f < kOptionFieldCount; ++f)
+        row.field(static_cast<OptionField>(f)) = QStringLiteral("x");
+    return row;
+}
+
+// The marked row in every row of every section.
+OptionTable markedTable()
+{
+    OptionTable t;
+    for (int s = 0; s < kOptionSectionCount; ++s) {
+        for (int r = 0; r < kOptionRowCount; ++r)
+            *t.row(static_cast<OptionSection>(s), r) = markedRow();
+    }
+    return t;
+}
+
+// The field builder of each section behind one signature; the language is ignored by the sections
+// that have one set of rows for both.
+struct SectionBuilder {
+    const char *name;
+    void (*fillField)(OptionTable &, int, vb::Integer);
+    std::vector<OptionSection> sections; // the sections it writes
+};
+const SectionBuilder kSectionBuilders[] = {
+    {"0", [](OptionTable &t, int f, vb::Integer) { fill_option_table_0_field(t, f); }, {OptionSection::S0}},
+    {"1", [](OptionTable &t, int f, vb::Integer) { fill_option_table_1_field(t, f); }, {}},
+    {"2", [](OptionTable &t, int f, vb::Integer) { fill_option_table_2_field(t, f); }, {OptionSection::S2}},
+    {"3_4", fill_option_table_3_4_field, {OptionSection::S3, OptionSection::S4}},
+    {"5", fill_option_table_5_field, {OptionSection::S5}},
+    {"6", [](OptionTable &t, int f, vb::Integer) { fill_option_table_6_field(t, f); }, {OptionSection::S6}},
+    {"project", [](OptionTable &t, int f, vb::Integer) { fill_project_item_table_field(t, f); }, {OptionSection::S8}},
+};
+
 } // namespace
 
 // Checks how far each section's builder writes, per language, by the last row that has any
@@ -70,7 +111,9 @@
         {kChinese, OptionSection::S0, 4},  {kChinese, OptionSection::S1, -1}, {kChinese, OptionSection::S2, 44},
         {kChinese, OptionSection::S3, 45}, {kChinese, OptionSection::S4, 45}, {kChinese, OptionSection::S5, 45},
         {kChinese, OptionSection::S6, 52}, {kChinese, OptionSection::S7, -1}, {kChinese, OptionSection::S8, 20},
-        {kEnglish, OptionSection::S4, 50}, {kEnglish, OptionSection::S5, 50}, {kEnglish, OptionSection::S2, 44},
+        {kEnglish, OptionSection::S0, 4},  {kEnglish, OptionSection::S1, -1}, {kEnglish, OptionSection::S2, 44},
+        {kEnglish, OptionSection::S3, 50}, {kEnglish, OptionSection::S4, 50}, {kEnglish, OptionSection::S5, 50},
+        {kEnglish, OptionSection::S6, 52}, {kEnglish, OptionSection::S7, -1}, {kEnglish, OptionSection::S8, 20},
     };
     for (const auto &c : cases) {
         const OptionTable t = filled(c.language);
@@ -235,6 +278,39 @@
     }
 }
 
+// One call of a field builder stores that field in the builder's own sections and nothing else.
+TEST(OptionTables, FieldBuildersStoreOneFieldOfTheirSections)
+{
+    for (vb::Integer language : {kChinese, kEnglish}) {
+        const OptionTable full = filled(language);
+        for (const auto &builder : kSectionBuilders) {
+            for (int f = 0; f < kOptionFieldCount; ++f) {
+                const auto field = static_cast<OptionField>(f);
+                OptionTable t = markedTable();
+                // Past the last filled row some builders store "" and others stop, so the column
+                // starts empty there. Up to that row the mark has to be replaced, even by "".
+                for (OptionSection own : builder.sections) {
+                    for (int r = lastNonEmptyRow(full, own) + 1; r < kOptionRowCount; ++r)
+                        t.setCell(field, r, own, QString());
+                }
+                builder.fillField(t, f, language);
+                for (int s = 0; s < kOptionSectionCount; ++s) {
+                    const auto section = static_cast<OptionSection>(s);
+                    const auto &own = builder.sections;
+                    const bool built = std::find(own.begin(), own.end(), section) != own.end();
+                    for (int r = 0; r < kOptionRowCount; ++r) {
+                        OptionRow expected = markedRow();
+                        if (built)
+                            expected.field(field) = full.cell(field, r, section);
+                        EXPECT_EQ(*t.row(section, r), expected) << "builder " << builder.name << " lang " << language
+                                                                << " field " << f << " section " << s << " row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OptionTables, ReportTextsLineUp)
 {
     // Section 0: both report lines are 36 characters, the choice ending in the same column.
@@ -301,16 +377,22 @@
 }
 
 // English sections 4 and 5 run to row 50, while Chinese ones stop at 45. Equality for rows 46 to
-// 50 therefore requires the Chinese builders to empty rows the English fill left behind.
+// 50 therefore requires the Chinese builders to empty rows the English fill left behind, and the
+// English builders to fill them again. The other sections do not depend on the language, so the
+// whole table must equal a fresh one.
 TEST(OptionTables, LanguageSwitchLeavesNoRowsOfTheOtherLanguage)
 {
-    OptionTable t = filled(kEnglish);
-    fill_option_table_3_4(t, kChinese);
-    fill_option_table_5(t, kChinese);
-    const OptionTable zh = filled(kChinese);
-    for (int r = 0; r < kOptionRowCount; ++r) {
-        EXPECT_EQ(*t.row(OptionSection::S4, r), *zh.row(OptionSection::S4, r)) << r;
-        EXPECT_EQ(*t.row(OptionSection::S5, r), *zh.row(OptionSection::S5, r)) << r;
+    for (vb::Integer language : {kChinese, kEnglish}) {
+        OptionTable t = filled(language == kChinese ? kEnglish : kChinese);
+        fill_option_table_3_4(t, language);
+        fill_option_table_5(t, language);
+        const OptionTable fresh = filled(language);
+        for (int s = 0; s < kOptionSectionCount; ++s) {
+            const auto section = static_cast<OptionSection>(s);
+            for (int r = 0; r < kOptionRowCount; ++r)
+                EXPECT_EQ(*t.row(section, r), *fresh.row(section, r))
+                    << "to lang " << language << " section " << s << " row " << r;
+        }
     }
 }
 
@@ -324,32 +406,28 @@
         vb::Integer family;
         std::vector<OptionSection> emptied;
     };
-    // Families 3 and 5 clear both sections 3 and 4. Families 1, 8 and -1 clear nothing.
+    // Families 3 to 5 clear both sections 3 and 4. Families 1, 8 and -1 clear nothing.
     const Case cases[] = {
         {0, {OptionSection::S0}}, {1, {}}, {2, {OptionSection::S2}}, {3, {OptionSection::S3, OptionSection::S4}},
+        {4, {OptionSection::S3, OptionSection::S4}},
         {5, {OptionSection::S3, OptionSection::S4}}, {6, {OptionSection::S5}}, {7, {OptionSection::S6}}, {8, {}}, {-1, {}},
     };
     for (vb::Integer language : {kChinese, kEnglish}) {
         for (const auto &c : cases) {
-            OptionTable t = filled(language);
-            for (int s = 0; s < kOptionSectionCount; ++s) {
-                for (int r = 0; r < kOptionRowCount; ++r) {
-                    // Every cell gets a marker first, so the checks can tell which Current_Value
-                    // cells the reset emptied and that Report_Text was never touched.
-                    t.setCell(OptionField::Current_Value, r, static_cast<OptionSection>(s), QStringLiteral("x"));
-                    t.setCell(OptionField::Report_Text, r, static_cast<OptionSection>(s), QStringLiteral("kept"));
-                }
-            }
+            // Every cell is marked first, so the checks can tell which Current_Value cells the
+            // reset emptied and that it touched no other field.
+            OptionTable t = markedTable();
             reset_option_values(t, McuFamily(c.family), language);
             for (int s = 0; s < kOptionSectionCount; ++s) {
                 const auto section = static_cast<OptionSection>(s);
                 const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), section) != c.emptied.end();
                 for (int r = 0; r < kOptionRowCount; ++r) {
                     // A builder rewrites only the rows that its section writes.
-                    const bool cleared = emptied && r <= kLastWrittenRow[s];
-                    EXPECT_EQ(t.cell(OptionField::Current_Value, r, section), cleared ? QString() : u"x"_qs)
-                        << "family " << c.family << " section " << s << " row " << r;
-                    EXPECT_EQ(t.cell(OptionField::Report_Text, r, section), u"kept"_qs);
+                    OptionRow expected = markedRow();
+                    if (emptied && r <= kLastWrittenRow[s])
+                        expected.Current_Value = QString();
+                    EXPECT_EQ(*t.row(section, r), expected)
+                        << "family " << c.family << " lang " << language << " section " << s << " row " << r;
                 }
             }
         }
@@ -387,8 +465,39 @@
     // sits at row 34.
     EXPECT_EQ(findOptionRow(t, McuFamily(7), QStringLiteral("Power_On_Run_WDT_YES")), 34);
     EXPECT_EQ(findOptionRow(t, McuFamily(7), QStringLiteral("Double_speed_YES")), std::nullopt);
+    // Families 3 to 5 share section 4, whose Chinese prescaler row is 45; family 0 has none.
+    for (vb::Integer family = 3; family <= 5; ++family)
+        EXPECT_EQ(findOptionRow(t, McuFamily(family), QStringLiteral("WDT_Prescalar")), 45) << family;
+    EXPECT_EQ(findOptionRow(t, McuFamily(0), QStringLiteral("WDT_Prescalar")), std::nullopt);
     // Family 1, whose section holds no written rows, gives no row for an empty key.
     EXPECT_EQ(findOptionRow(t, McuFamily(1), QString()), std::nullopt);
+}
+
+// Every key in the rows that a family walks is found at the first row that holds it.
+TEST(OptionTables, KeyLookUpFindsTheFirstRowForEveryFamily)
+{
+    const int lastRows[] = {4, -1, 44, 55, 55, 55, 50, 52};
+    for (vb::Integer language : {kChinese, kEnglish}) {
+        const OptionTable t = filled(language);
+        for (vb::Integer family = 0; family < 8; ++family) {
+            const auto walked = familySection(McuFamily(family));
+            ASSERT_TRUE(walked) << family;
+            EXPECT_EQ(int(walked->section), get_option_table_index(McuFamily(family))) << family;
+            EXPECT_EQ(walked->lastRow, lastRows[family]) << family;
+            QSet<QString> seen;
+            for (int r = 0; r <= walked->lastRow; ++r) {
+                const QString key = t.cell(OptionField::Key, r, walked->section);
+                // Blank rows have no key to look up, and a repeated key belongs to its first row.
+                if (key.isEmpty() || seen.contains(key))
+                    continue;
+                seen.insert(key);
+                EXPECT_EQ(findOptionRow(t, McuFamily(family), key), r)
+                    << "lang " << language << " family " << family << " key " << key.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(familySection(McuFamily(8)));
+    EXPECT_FALSE(familySection(McuFamily(-1)));
 }
 
 #include "options/tables/OptionSourceRows.h"
@@ -415,10 +524,19 @@
     const OptionSourceRow blank{};
     for (int f = 0; f < kOptionFieldCount; ++f)
         EXPECT_EQ(blank.cell(static_cast<OptionField>(f)), QString()) << f;
-
-    OptionTable t;
-    // Filling section 0 with field indices 19 and -1 must leave the table equal to a default one.
-    fill_option_table_0_field(t, 19);
-    fill_option_table_0_field(t, -1);
-    EXPECT_EQ(t, OptionTable{});
-}
+}
+
+// Field numbers just outside 0..18 store nothing. The table starts marked, so that even a stored ""
+// would show.
+TEST(OptionTables, FieldNumbersOutOfRangeStoreNothing)
+{
+    for (const auto &builder : kSectionBuilders) {
+        for (vb::Integer language : {kChinese, kEnglish}) {
+            for (int field : {-1, kOptionFieldCount}) {
+                OptionTable t = markedTable();
+                builder.fillField(t, field, language);
+                EXPECT_EQ(t, markedTable()) << "builder " << builder.name << " lang " << language << " field " << field;
+            }
+        }
+    }
+}
